The system options tests cover a record that goes back just as it was received, and values too wide for their fields. No test changes a field to a value that fits and then checks what reaches the register. A field sent from the wrong place, or an edit that is quietly ignored, could therefore go unnoticed. For each ROM family, please check that edits in every table of the chain change just their own bytes of the sent block, and that a later receive replaces them. After a refused wide value, one that fills the field should go out.

The main test for the system options receives a block, checks the stored fields, sends the tables back and compares the register's block with the expected one. Between the receive and the send nobody touches the tables. The values that go out are the values that came in, so the test says that the send can reproduce a block, but not that it follows a change somebody made.

Two other tests do edit the tables, and neither fills this gap. The mis-sized block test writes edits and then makes the receive fail, so those edits are checked in the tables and are not sent. The too-wide test sends after an edit, but it expects exit code 1 and an unchanged register. The successful path after an edit is what a user actually relies on, and it has no check.

The kind of fault that slips through is easy to picture. Suppose a send took the drawer limit from a copy of the last received record instead of from its table. With the limit at 1234.56 both sources agree, and the present test passes. If the table says 987.25, the expected bytes are 00 98 72 5C, and such a send would still produce 01 23 45 6C.

So I want a set of edits for each family, each tied to the bytes it should produce. An `Edit` holds a `Value`, the offset of its bytes in the block and those bytes in hex. `With` writes such edits over a block. Because the expected block is the known sent block with just those bytes replaced, comparing whole blocks checks two things at once: each edit arrives, and nothing else moves.

The offsets need a base for each part. A block body starts with the block number and the record count, so the head begins at 2. The head takes 17 bytes, transaction control 16, print control 15 and tax control 15, which puts the other parts at 19, 35, 50 and 65. Writing the constants as sums keeps each edit readable as a part and a byte within that part, the same way the hand-written blocks describe the record.

I keep the edits in a function of the family rather than as another member of `RomCase`. Most of them are the same everywhere except for the table suffix, and the differences are few: the reset order number sits at bytes 11 and 12 of transaction control before 4.02 and at 13 and 14 on 4.02, and the split receipt flag is bit 0 before 4.02 and bit 2 on 4.02. Spelling out four nearly equal lists in the case table would hide those differences.

Split receipt shows why the family matters. Clearing it takes print control byte 9 from 01 to 00 on the earlier registers, but from 3F to 3B on 4.02. A send that cleared bit 0 on 4.02 would produce 3E, and the whole-block comparison would show it. The unedited round trip cannot tell these apart, because there the flag is set and so are its neighbours on 4.02.

I pick flags only where the bit is certain from the documented blocks. Group 10 follows group 9 in the same byte, so setting it turns 01 into 03. Clearing the NRGT flag on 3.04 turns byte 14 of transaction control from 07 into 03, and clearing editing after authorization on the base and 2.21 registers turns 03 into 01. Flags whose exact bit is only listed by name stay out, since an expectation for them would be a guess.

A table of expected bytes can itself be wrong in a quiet way: an edit whose bytes equal the ones already there proves nothing. The send test therefore also applies each edit alone to the plain block and expects a different block. That costs no extra run of the program.

The other direction deserves its own test. After the edits I receive the register's unchanged block again and expect the original values back, with each edited value gone. Then I hand the register the block that carries the edited bytes and expect the edited values in the tables. Restoring the originals first matters, because otherwise the tables would already hold the edits and the last check could pass without the receive storing anything.

The too-wide test gets the matching positive side. Today the line feed count 100 is refused and the case ends there. Now each case also carries a value that fills the field: 99 gives the byte 99, 9999 seconds for the screen saver gives 99 99, and a tax sales halo of 99999.75 gives 99 99 97 5C, which is seven digits and the sign. After the refusal I store that value, send again, and expect exit code 0 and a block that differs from the plain one only in those bytes. I chose 99999.75 because it is exact in binary, so rounding plays no part in the result.

That successful send replaces the register's record, so the setup has to move. At present the block is set once before the loop and `held` is taken once. Each pass now sets the held block, receives it and takes `held` afresh. The refusal checks keep their meaning: the wire shows only the logon, the register still has its record, and the message names the table and the field.

Both tests that edit tables reach into `ProgramTables` with the same "Default." prefix and row 1, and the new ones would repeat that twice more. A small `Put` in the fixture takes it over. `ExpectStored` does the same for the comparison of a stored field, and it takes a short text saying at which step it ran, because the main test makes the same comparison after two different receives and a failure inside a helper would otherwise not tell which one it was.

What remains an assumption is that the program accepts a value right up to the width of its field; the refusal of 100 and of 10000 points that way, and the packed bytes have room for it. The price of the new cases is a few more runs of the program per family, which is acceptable because the edits of a family go out in one send instead of one send per field.

@@ -1,8 +1,10 @@
 // Register program 1, the system options, through crs-poll against the simulated register of
 // each ROM family: the one received block fills the five tables of the chain (four on 2.21),
 // each with its own bytes of the record, the send builds the block back from all of them,
-// and the register serves that block as it stored it. A block of the wrong size changes no table, a value too wide for its field sends
-// nothing, and a second receive of the same block leaves one row in each table.
+// and the register serves that block as it stored it. Edits in the tables change their own
+// bytes of the sent block and no others, and the next receive replaces them. A block of the
+// wrong size changes no table, a value too wide for its field sends nothing while one that
+// fills it goes out, and a second receive of the same block leaves one row in each table.
 #include "CrsPollFixture.h"
 
 #include "ProgramTables.h"
@@ -28,6 +30,31 @@
 
 void PrintTo(const RomCase& c, std::ostream* os) { *os << c.name; }
 QString HexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// Where each part of the chain begins in a block: the block number and the record count come
+// first, then the head (17 bytes), transaction control (16), print control (15), tax control
+// (15) and miscellaneous control.
+constexpr int kHead = 2;
+constexpr int kTrns = kHead + 17;
+constexpr int kPrnt = kTrns + 16;
+constexpr int kTax = kPrnt + 15;
+constexpr int kMisc = kTax + 15;
+
+// A field set to another value, and the bytes of the block that then differ.
+struct Edit {
+  Value edited;
+  int at;            // the first of its bytes in the block
+  const char* bytes; // in hex
+};
+
+// The block with the bytes of these edits in place of its own.
+QByteArray With(QByteArray block, const QList<Edit>& edits) {
+  for (const Edit& e : edits) {
+    const QByteArray bytes = SystemOptionsBlocks::Hex(e.bytes);
+    block.replace(e.at, bytes.size(), bytes);
+  }
+  return block;
+}
 
 const QStringList kBaseTables = {"tEcrPrgCrs3000SystemOptions", "tEcrPrgCrs3000TrnsCtrl", "tEcrPrgCrs3000PrntCtrl",
                                  "tEcrPrgCrs3000TaxCtrl", "tEcrPrgCrs3000MiscCtrl"};
@@ -48,6 +75,37 @@
           {t("PrntCtrl"), "Num of KP Line Feed", 12},
           {t("TaxCtrl"), "Sum All Taxes", true},
           {t("TaxCtrl"), "Tax Rounding Factor", 25}};
+}
+
+// Edits in every table of the family's chain, each to a value the family's block does not
+// hold. No two of them share a byte.
+QList<Edit> Edits(Family f) {
+  const bool is402 = f == Family::F402;
+  const char* suffix = is402 ? "402" : "";
+  const auto t = [&](const char* part) { return QStringLiteral("tEcrPrgCrs3000%1%2").arg(part, suffix); };
+  QList<Edit> edits = {{{t("SystemOptions"), "Currency Mark", "EUR"}, kHead + 7, "45 55 52"},
+                       {{t("SystemOptions"), "Screen Saver Num of Sec", 45}, kHead + 11, "00 45"},
+                       {{t("TrnsCtrl"), "Csh in Drwr Lmt", 987.25}, kTrns + 1, "00 98 72 5C"},
+                       {{t("TrnsCtrl"), "Rst Ord Num", 5678}, kTrns + (is402 ? 13 : 11), "56 78"},
+                       {{t("PrntCtrl"), "Prnt MGrp 10", true}, kPrnt + 4, "03"},
+                       {{t("PrntCtrl"), "Prnt MGrp 20", false}, kPrnt + 5, "00"},
+                       {{t("PrntCtrl"), "Prnt Splt Rcpt", false}, kPrnt + 9, is402 ? "3B" : "00"},
+                       {{t("PrntCtrl"), "Num of KP Line Feed", 34}, kPrnt + 14, "34"},
+                       {{t("TaxCtrl"), "Tax Rounding Factor", 50}, kTax + 14, "50"}};
+  // The flags that only some families have.
+  if (is402)
+    edits << Edit{{t("TaxCtrl"), "GST Taxed By Rate 1and2", false}, kTax, "0F"};
+  else if (f == Family::F304)
+    edits << Edit{{t("TrnsCtrl"), "NRGT Calc Station", false}, kTrns + 14, "03"}
+          << Edit{{"tEcrPrgCrs3000MiscCtrl", "Coded Output in EJ", false}, kMisc + 8, "07"};
+  else
+    edits << Edit{{t("TrnsCtrl"), "Alow Edt aftr Auth", false}, kTrns + 14, "01"};
+  // The 2.21 record ends after tax control.
+  if (f != Family::F221)
+    edits << Edit{{"tEcrPrgCrs3000MiscCtrl", "Auto Interrupt Open", 45}, kMisc, "00 45"}
+          << Edit{{"tEcrPrgCrs3000MiscCtrl", "Training Cashier", 9}, kMisc + 2, "00 09"}
+          << Edit{{"tEcrPrgCrs3000MiscCtrl", "Tax Sales Halo", 75.5}, kMisc + 4, "00 07 55 0C"};
+  return edits;
 }
 
 QList<RomCase> Cases() {
@@ -96,6 +154,13 @@
   static QStringList Logon() { return {Cmd("E0 0E"), "< BLK 0", "> ACK", "< EOT"}; }
   // The status check that ends a send.
   static QStringList Status() { return {Cmd("A0 00"), "< STAT 00"}; }
+  // Sets the field in the one row of its table.
+  void Put(const Value& v) {
+    ProgramTables(DataDir()).Set(QStringLiteral("Default.") + v.table, QLatin1String(v.field), 1, v.value);
+  }
+  void ExpectStored(const Value& v, const char* when) {
+    EXPECT_EQ(Stored(v), v.value) << v.table.toStdString() << " \"" << v.field << "\" " << when;
+  }
   // The field as stored, in the type the test gives it.
   QVariant Stored(const Value& v) {
     ProgramTables tables(DataDir());
@@ -116,7 +181,7 @@
   EXPECT_EQ(r.out.mid(r.out.size() - c.tables.size()), StoredLines(c.tables));
   ASSERT_EQ(WorkFileBlocks().size(), 1);
   EXPECT_EQ(WorkFileBlocks().first().size(), c.family == Family::F221 ? 71 : 221);
-  for (const Value& v : c.stored) EXPECT_EQ(Stored(v), v.value) << v.table.toStdString() << " \"" << v.field << '"';
+  for (const Value& v : c.stored) ExpectStored(v, "after the first receive");
 
   sim.ClearTranscript();
   r = Send(c.rom);
@@ -130,7 +195,45 @@
   r = Receive(c.rom);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.mid(r.out.size() - c.tables.size()), StoredLines(c.tables));
-  for (const Value& v : c.stored) EXPECT_EQ(Stored(v), v.value) << v.table.toStdString() << " \"" << v.field << '"';
+  for (const Value& v : c.stored) ExpectStored(v, "after the send and the second receive");
+}
+
+// Fields edited in every table of the chain go out together in one block, which differs from
+// the unedited one in the bytes of those fields alone.
+TEST_P(CrsPollSystemOptionsRom, EditsChangeTheirOwnBytesOfTheSentBlockAndNoOthers) {
+  const RomCase& c = GetParam();
+  const QList<Edit> edits = Edits(c.family);
+  const QByteArray plain = SystemOptionsBlocks::Sent(c.family, c.miscFlags);
+  // An edit that left its bytes as they were would show nothing.
+  for (const Edit& e : edits) EXPECT_NE(HexOf(With(plain, {e})), HexOf(plain)) << e.edited.field;
+
+  sim.SetProgram(1, {SystemOptionsBlocks::Held(c.family)});
+  ASSERT_EQ(Receive(c.rom).exitCode, 0);
+  for (const Edit& e : edits) Put(e.edited);
+  const PollResult r = Send(c.rom);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(sim.Program(1).size(), 1);
+  EXPECT_EQ(HexOf(sim.Program(1).first()), HexOf(With(plain, edits)));
+}
+
+// The register's block wins over edits that were not sent, and a block with the edited bytes
+// brings the edited values into the tables.
+TEST_P(CrsPollSystemOptionsRom, AReceiveReplacesTheEditsInEveryTable) {
+  const RomCase& c = GetParam();
+  const QList<Edit> edits = Edits(c.family);
+  sim.SetProgram(1, {SystemOptionsBlocks::Held(c.family)});
+  ASSERT_EQ(Receive(c.rom).exitCode, 0);
+  for (const Edit& e : edits) Put(e.edited);
+  PollResult r = Receive(c.rom);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  for (const Value& v : c.stored) ExpectStored(v, "after the edits and a receive");
+  for (const Edit& e : edits) EXPECT_NE(Stored(e.edited), e.edited.value) << e.edited.field;
+
+  sim.SetProgram(1, {With(SystemOptionsBlocks::Sent(c.family, c.miscFlags), edits)});
+  r = Receive(c.rom);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.mid(r.out.size() - c.tables.size()), StoredLines(c.tables));
+  for (const Edit& e : edits) ExpectStored(e.edited, "from the edited block");
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, CrsPollSystemOptionsRom, ::testing::ValuesIn(Cases()),
@@ -160,10 +263,7 @@
     const int parts = c.family == Family::F221 ? 4 : 5;
     sim.SetProgram(1, {SystemOptionsBlocks::Held(c.family)});
     ASSERT_EQ(Receive(c.rom).exitCode, 0);
-    {
-      ProgramTables tables(DataDir());
-      for (const Value& v : edits.mid(0, parts)) tables.Set(QStringLiteral("Default.") + v.table, v.field, 1, v.value);
-    }
+    for (const Value& v : edits.mid(0, parts)) Put(v);
     sim.SetProgram(1, {c.wrong});
     const PollResult r = Receive(c.rom);
     EXPECT_EQ(r.exitCode, 1);
@@ -179,27 +279,40 @@
 
 // A value too wide for its field, in any part of the chain, stops the send before the
 // command: the register keeps its record, and the reason names the table, the row and the
-// field.
+// field. A value that fills the field with digits, put in its place, goes out.
 TEST_F(CrsPollSystemOptions, AValueTooWideForItsFieldSendsNothing) {
-  const Value cases[] = {{"tEcrPrgCrs3000PrntCtrl", "Num of KP Line Feed", 100},
-                         {"tEcrPrgCrs3000MiscCtrl", "Tax Sales Halo", 100000000.0},
-                         {"tEcrPrgCrs3000SystemOptions", "Screen Saver Num of Sec", 10000}};
-  sim.SetProgram(1, {SystemOptionsBlocks::Held(Family::Base)});
-  ASSERT_EQ(Receive("3.02").exitCode, 0);
-  const QList<QByteArray> held = sim.Program(1);
-  for (const Value& c : cases) {
-    SCOPED_TRACE(c.field);
+  struct Case {
+    QVariant tooWide;
+    Edit fills;
+  };
+  const Case cases[] = {
+      {100, {{"tEcrPrgCrs3000PrntCtrl", "Num of KP Line Feed", 99}, kPrnt + 14, "99"}},
+      {100000000.0, {{"tEcrPrgCrs3000MiscCtrl", "Tax Sales Halo", 99999.75}, kMisc + 4, "99 99 97 5C"}},
+      {10000, {{"tEcrPrgCrs3000SystemOptions", "Screen Saver Num of Sec", 9999}, kHead + 11, "99 99"}},
+  };
+  const QByteArray plain = SystemOptionsBlocks::Sent(Family::Base, 0x07);
+  for (const Case& c : cases) {
+    const Value& fills = c.fills.edited;
+    SCOPED_TRACE(fills.field);
+    sim.SetProgram(1, {SystemOptionsBlocks::Held(Family::Base)});
     ASSERT_EQ(Receive("3.02").exitCode, 0);
-    ProgramTables(DataDir()).Set(QStringLiteral("Default.") + c.table, c.field, 1, c.value);
+    const QList<QByteArray> held = sim.Program(1);
+    Put({fills.table, fills.field, c.tooWide});
     sim.ClearTranscript();
     const PollResult r = Send("3.02");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Wire(), Logon());
     EXPECT_EQ(sim.Program(1), held);
     EXPECT_TRUE(r.err.startsWith("crs-poll: send program 1 failed: System Options: Got Exception ")) << r.err.toStdString();
-    for (const QString& part : {QStringLiteral("\"%1\"").arg(c.table), QStringLiteral("\"%1\"").arg(c.field),
+    for (const QString& part : {QStringLiteral("\"%1\"").arg(fills.table), QStringLiteral("\"%1\"").arg(fills.field),
                                 QStringLiteral("Converting Data for record: 1, Aborting")})
       EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString() << " lacks " << part.toStdString();
+
+    Put(fills);
+    const PollResult filled = Send("3.02");
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    ASSERT_EQ(sim.Program(1).size(), 1);
+    EXPECT_EQ(HexOf(sim.Program(1).first()), HexOf(With(plain, {c.fills})));
   }
 }
 
